The link tests cover request turns and what the link is still owed mostly through busy neighbours and lost ports. Three simpler promises have no direct case. First, a lost answer must not delay the same question asked again, and must hold another question for one horizon, equally long at 115200 and 921600 baud. Second, requests whose answers repeat different parts of them must not wait for each other. Third, a status poll, or a request following one sent without waiting, must wait out the earlier answer. Please cover these, and stop the simulated-modem handlers repeating the same parsing and late-reply code.

The handlers I want to tidy all wrap the modem's own parameter-read handler. Four of them take `call.request.payload`, check that it has at least three bytes, and build the index from `p[1] | (p[2] << 8)`. Three of them also build a response payload by hand, from the status followed by the data, and emit it after a delay while returning `sim::SimReply::Silent()`. The port-loss handler builds the same payload but stores it in `held`.

The duplication makes each handler harder to read than what it does. In the turns test, the interesting part is that every third read of index 81 is answered three tries late. That fact sits between a bounds check, some byte arithmetic and vector insertion. A new case about owed answers would need yet another copy, so I settle the shared parts first and then write the new cases.

The larger need is coverage. The header of `HCmd` makes several promises about late replies that deserve a small, direct case each. A request of the same question goes at once, while one of another question waits until the owed try is past its horizon. Requests that pass different echoes may be open together. A poll marked `Repeat::NewAnswer` is a question of its own each time, and a command sent with a time-out of 0 still owes a reply.

For the handlers I add three small functions next to `CountLoss`. `IndexAsked` returns an optional index, empty when the request is too short. `PayloadOf` lays out a `SimReply` as it goes on the wire. `AnswerLate` emits that payload on the parameter byte after a delay and returns silence. I prefer these to one configurable handler, because the handlers differ in what they count and when they answer, and a single function with many switches would hide exactly that.

The optional keeps the short-request behaviour. Under the present condition `p.size() < 3 || index != 81`, a two-byte payload goes to `original(call)`. Under `IndexAsked(call) != 81`, the empty optional also compares unequal to 81, so the request takes the same path. In the turns test the check for 82 needs at least three bytes today, and an empty optional is not equal to 82 either. The order of the two checks there matters, because `++reads81` must run for index 81 alone, and the short-circuit keeps that.

A concrete reply shows that the late path is unchanged. Take a read of index 81 whose handler answers status 1 with data bytes 0x81 0x81. The present lines build the payload 1, 0x81, 0x81 and emit it with class response, type 2, op 2. `PayloadOf` gives the same three bytes, and `AnswerLate` emits them with the same class, type and op. Each caller still passes its own delay: `3 * kTryMs`, `3 * kReadMs / kScale` or `2 * waitMs`.

The lost-answer case makes the modem silent on the first parameter request and normal afterwards. A single-try read of 81 fails and leaves one answer owed. A second read of 81 must succeed without moving `turnsWaited`. A read of 82 must then move that counter by one and return 0x8282. Because one answer is never sent, one try stays owed until its horizon, even if a slow machine makes the second read use a retry.

That case runs at 115200 and at 921600 baud, because the horizon is meant to be counted before the baud divisor. With the test divisor of 20, five time-outs of the 10000 ms longest read come to 2500 ms at both rates. At 921600 baud the divisor is 6, so the wait of a 7000 ms read shrinks to roughly 58 ms. If the horizon shrank in the same way, the check on `HorizonOf` would fail.

I measure the lower time bound from before the first read. Every try is written after that moment, so the read of 82 cannot finish sooner than one horizon later, however the threads are scheduled. The upper bound is two horizons from when 82 is asked, and that leaves a full horizon of margin for a loaded machine.

The echo case uses `kLongOther`, since the test can define what that byte means. The first request carries session 1 and gets no answer. When session 2 arrives, the modem sends the answer for session 1, with status 11 and data 1, and then the answer for session 2, with status 12 and data 2. The second caller must see status 12. `turnsWaited` must not move, `staleReleased` must rise by one, and nothing may remain owed. Sending the late answer from inside the second request's handler fixes the order without any delay to tune.

The poll and the unawaited request share one scenario, so one function runs both. The first request leaves an answer owed, and the second must wait. Only once the counter shows that it waits does the test send the first answer, with status 21. The second request must then leave and come back with status 22. For the poll, both requests carry the same byte and differ only through `Repeat::NewAnswer`. For the unawaited request, the first has a time-out of 0 and the second asks something else.

The danger in that scenario is the horizon running out before the test sends status 21, because the late answer could then be taken as the second request's. I therefore declare `kLongOtherMs` on the byte after setting the divisor of 10, which makes the horizon at least 12.5 seconds. The declaration has to follow the divisor, since scaling the clock probably declares the known time-outs afresh.

There is a second subtlety with a time-out of 0. The call returns once the frame is written, so the modem may not have handled the first request when the second starts waiting. I therefore check that at most one request has reached the modem at that point, not exactly one. Requests reach the handler in order, so the silent reply still falls to the first.

I distinguish replies by status and not by data, because `status` is a field that `HCmd` itself reads from `CmdResult`. The new cases need `<optional>` and `<span>`, and I include both directly. The opening comment of the file lists what it covers, so it gains the rule about lost and late answers. The existing expectations keep their conditions and their messages.

@@ -1,8 +1,9 @@
 // What the local link owes, and for how long, in real time: a fast line's
 // divided time-outs never fall under the line's floor, a request keeps its
-// place among threads, a long wait for a turn is told once, and the link's
-// own re-open of its device keeps what the modem still owes. Against the
-// simulated modem on a pseudo-terminal, through the real serial code.
+// place among threads, a long wait for a turn is told once, an answer lost
+// or late holds back only the questions it could be mistaken for, and the
+// link's own re-open of its device keeps what the modem still owes. Against
+// the simulated modem on a pseudo-terminal, through the real serial code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +35,27 @@
 constexpr uint8_t kGetParam = CommandByte(2, 2);
 
 void CountLoss(void* ctx, const std::string&, const std::string&) { ++*static_cast<std::atomic<uint32_t>*>(ctx); }
+
+// The index a parameter read asks for; none when the request is too short.
+std::optional<uint16_t> IndexAsked(const sim::SimCall& call) {
+  const auto p = call.request.payload;
+  if (p.size() < 3) return std::nullopt;
+  return static_cast<uint16_t>(p[1] | (p[2] << 8));
+}
+
+// A reply as a response frame carries it: the status, then the data.
+std::vector<uint8_t> PayloadOf(const sim::SimReply& reply) {
+  std::vector<uint8_t> payload{reply.status};
+  payload.insert(payload.end(), reply.data.begin(), reply.data.end());
+  return payload;
+}
+
+// Answers a parameter read with `reply`, `delayMs` late: what its handler
+// returns.
+sim::SimReply AnswerLate(sim::SimCall& call, const sim::SimReply& reply, uint32_t delayMs) {
+  call.Emit(hostframe::kClassResponse, 2, 2, PayloadOf(reply), delayMs);
+  return sim::SimReply::Silent();
+}
 
 // The Novar band code (table 13, index 20) is read with a 4 ms time-out:
 // at 921600 baud the divisor makes it 0 ms. Behind a USB adapter that holds
@@ -61,6 +85,50 @@
   }
 }
 
+// An answer that never comes: its own question, asked again, goes at once;
+// another question waits until the lost answer is past its horizon, and
+// then gets its own value. The horizon is counted before the divisor of a
+// fast line, so it is the same at either rate.
+TEST(LostAnswer, ItsOwnQuestionGoesAtOnceAndAnotherWaitsOneHorizonAtEitherRate) {
+  for (const uint32_t baud : {115200u, 921600u}) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    SimLink link({}, baud);
+    ASSERT_TRUE(link.Ok()) << link.Error();
+    link.modem().WithState([](sim::SimState& s) {
+      s.tables.Set(6, 81, 0x8181);
+      return s.tables.Set(6, 82, 0x8282);
+    });
+    std::atomic<uint32_t> asked{0};
+    const sim::SimHandler original = link.modem().GetHandler(kGetParam);
+    link.modem().SetHandler(kGetParam, [&asked, original](sim::SimCall& call) {
+      return ++asked == 1 ? sim::SimReply::Silent() : original(call);
+    });
+    constexpr uint32_t kScale = 20;
+    constexpr uint32_t kReadMs = 7000;
+    HCmd hcmd(&link.port(), nullptr, nullptr);
+    hcmd.SetTestTimeoutDivisor(kScale);
+    const milliseconds horizon = hcmd.HorizonOf(kGetParam);
+    EXPECT_EQ(horizon, milliseconds(HCmd::kHorizonTimeouts * HCmd::kLongestParamReadMs / kScale));
+
+    const auto start = Clock::now();
+    uint16_t value = 0;
+    EXPECT_EQ(hcmd.GetParam(6, 81, &value, 1, kReadMs, 0, 1), 0) << "an answer never sent came";
+    EXPECT_EQ(hcmd.OwedAnswers(kGetParam), 1u);
+    const uint32_t before = hcmd.GetCounters().turnsWaited;
+    EXPECT_EQ(hcmd.GetParam(6, 81, &value, 1, kReadMs, 0, 5), 1);
+    EXPECT_EQ(value, 0x8181);
+    EXPECT_EQ(hcmd.GetCounters().turnsWaited, before) << "the same question waited for its own lost answer";
+
+    const auto askedOther = Clock::now();
+    EXPECT_EQ(hcmd.GetParam(6, 82, &value, 1, kReadMs, 0, 5), 1);
+    const auto answered = Clock::now();
+    EXPECT_EQ(value, 0x8282);
+    EXPECT_EQ(hcmd.GetCounters().turnsWaited, before + 1) << "another question did not wait";
+    EXPECT_GE(answered - start, horizon) << "went while the lost answer was still owed";
+    EXPECT_LT(answered - askedOther, 2 * horizon) << "waited past one horizon";
+  }
+}
+
 // One thread reads index 81 again and again, and every third of its replies
 // comes three tries late; a third thread pings all the while. A read of 82
 // from another thread keeps its place once it has asked: the reads of 81
@@ -82,14 +150,10 @@
   std::atomic<uint32_t> reads81Before82{0};  // when 82 reached the modem
   const sim::SimHandler original = link.modem().GetHandler(kGetParam);
   link.modem().SetHandler(kGetParam, [&, original](sim::SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() >= 3 && (p[1] | (p[2] << 8)) == 82) reads81Before82 = reads81.load();
-    if (p.size() < 3 || (p[1] | (p[2] << 8)) != 81 || ++reads81 % 3 != 0) return original(call);
-    const sim::SimReply late = original(call);
-    std::vector<uint8_t> payload{late.status};
-    payload.insert(payload.end(), late.data.begin(), late.data.end());
-    call.Emit(hostframe::kClassResponse, 2, 2, payload, 3 * kTryMs);
-    return sim::SimReply::Silent();
+    const auto index = IndexAsked(call);
+    if (index == 82) reads81Before82 = reads81.load();
+    if (index != 81 || ++reads81 % 3 != 0) return original(call);
+    return AnswerLate(call, original(call), 3 * kTryMs);
   });
   HCmd hcmd(&link.port(), nullptr, nullptr);
   hcmd.SetTestTimeoutDivisor(kScale);
@@ -190,13 +254,8 @@
   constexpr uint32_t kReadMs = 4000;  // a try waits 200 ms
   const sim::SimHandler original = link.modem().GetHandler(kGetParam);
   link.modem().SetHandler(kGetParam, [&, original](sim::SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() < 3 || (p[1] | (p[2] << 8)) != 81) return original(call);
-    const sim::SimReply late = original(call);
-    std::vector<uint8_t> payload{late.status};
-    payload.insert(payload.end(), late.data.begin(), late.data.end());
-    call.Emit(hostframe::kClassResponse, 2, 2, payload, 3 * kReadMs / kScale);
-    return sim::SimReply::Silent();
+    if (IndexAsked(call) != 81) return original(call);
+    return AnswerLate(call, original(call), 3 * kReadMs / kScale);
   });
   HCmd hcmd(&link.port(), nullptr, nullptr);
   hcmd.SetTestTimeoutDivisor(kScale);
@@ -287,8 +346,7 @@
   const sim::SimHandler original = link.modem().GetHandler(kGetParam);
   std::atomic<uint32_t> silentAsked{0};
   link.modem().SetHandler(kGetParam, [&, original](sim::SimCall& call) {
-    const auto p = call.request.payload;
-    if (p.size() < 3 || (p[1] | (p[2] << 8)) != 81) return original(call);
+    if (IndexAsked(call) != 81) return original(call);
     ++silentAsked;
     return sim::SimReply::Silent();
   });
@@ -358,11 +416,7 @@
     const uint32_t waitMs = kReadMs / kScale / hcmd.GetBaudDivisor();
     const sim::SimHandler original = link.modem().GetHandler(kGetParam);
     link.modem().SetHandler(kGetParam, [original, waitMs](sim::SimCall& call) {
-      const sim::SimReply reply = original(call);
-      std::vector<uint8_t> payload{reply.status};
-      payload.insert(payload.end(), reply.data.begin(), reply.data.end());
-      call.Emit(hostframe::kClassResponse, 2, 2, payload, 2 * waitMs);
-      return sim::SimReply::Silent();
+      return AnswerLate(call, original(call), 2 * waitMs);
     });
     BusyNeighbour neighbour(link, hcmd, Other::Silent, kScale);
     for (int read = 0; read < 4; ++read) {
@@ -372,6 +426,79 @@
     }
     EXPECT_GT(hcmd.GetCounters().keptForRetry, 0u) << "no reply waited for its retry: the case shows nothing";
   }
+}
+
+// Two requests on one command byte whose answers repeat their session
+// number: the second goes while the first is still owed its answer. The
+// modem sends the first one's answer just before the second's, and the
+// second takes its own.
+TEST(Echoes, RequestsWhoseAnswersTellThemApartDoNotWaitForEachOther) {
+  SimLink link;
+  ASSERT_TRUE(link.Ok()) << link.Error();
+  link.modem().SetHandler(kLongOther, [](sim::SimCall& call) {
+    const auto p = call.request.payload;
+    if (p.empty() || p[0] != 2) return sim::SimReply::Silent();
+    call.Emit(hostframe::kClassResponse, 0, 17, {12, 2});  // leaves after the reply
+    return sim::SimReply{true, 11, {1}};  // session 1's answer
+  });
+  HCmd hcmd(&link.port(), nullptr, nullptr);
+  hcmd.SetTestTimeoutDivisor(10);
+  const auto ask = [&](uint8_t session, CmdResult* reply, uint32_t ms) {
+    const HCmd::ReplyEcho echo{0, std::span<const uint8_t>(&session, 1)};
+    return hcmd.SendAndWait(0, 17, 1, &session, reply, ms, 1, echo);
+  };
+  EXPECT_FALSE(ask(1, nullptr, 3000)) << "an answer not sent yet came";
+  EXPECT_EQ(hcmd.OwedAnswers(kLongOther), 1u);
+  const HCmd::Counters before = hcmd.GetCounters();
+  CmdResult reply;
+  ASSERT_TRUE(ask(2, &reply, 20000));
+  EXPECT_EQ(reply.status, 12) << "session 2 took session 1's answer";
+  const HCmd::Counters after = hcmd.GetCounters();
+  EXPECT_EQ(after.turnsWaited, before.turnsWaited) << "waited for an answer it can be told from";
+  EXPECT_EQ(after.staleReleased, before.staleReleased + 1) << "session 1's answer did not pay its own try";
+  EXPECT_EQ(hcmd.OwedAnswers(kLongOther), 0u);
+}
+
+// A first request (its payload the byte 1, its time-out `firstMs`) leaves
+// its answer owed; a second one, `secondByte`, waits until the modem has
+// sent that answer (status 21), and gets its own (status 22).
+void ExpectSecondWaitsForFirst(uint32_t firstMs, uint8_t secondByte, HCmd::Repeat repeat) {
+  SimLink link;
+  ASSERT_TRUE(link.Ok()) << link.Error();
+  std::atomic<uint32_t> asked{0};
+  link.modem().SetHandler(kLongOther, [&asked](sim::SimCall&) {
+    return ++asked == 1 ? sim::SimReply::Silent() : sim::SimReply::Status(22);
+  });
+  HCmd hcmd(&link.port(), nullptr, nullptr);
+  hcmd.SetTestTimeoutDivisor(10);
+  hcmd.Declare(0, 17, kLongOtherMs);  // owed 12.5 s: the test sends the answer well before
+  const auto send = [&](uint8_t question, uint32_t ms, CmdResult* reply) {
+    return hcmd.SendAndWait(0, 17, 1, &question, reply, ms, 0, HCmd::ReplyEcho{}, repeat);
+  };
+  EXPECT_FALSE(send(1, firstMs, nullptr));
+  EXPECT_EQ(hcmd.OwedAnswers(kLongOther), 1u) << "the first request owes no answer";
+
+  const uint32_t before = hcmd.GetCounters().turnsWaited;
+  CmdResult reply;
+  bool got = false;
+  std::jthread second([&] { got = send(secondByte, 20000, &reply); });
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (hcmd.GetCounters().turnsWaited == before && Clock::now() < until) std::this_thread::yield();
+  ASSERT_EQ(hcmd.GetCounters().turnsWaited, before + 1) << "did not wait for the answer owed";
+  EXPECT_LE(asked.load(), 1u) << "the second request left before the first answer came";
+  const uint8_t late[] = {21};
+  link.modem().SendFrame(hostframe::kClassResponse, 0, 17, late);
+  second.join();
+  ASSERT_TRUE(got) << "not answered once the answer owed had come";
+  EXPECT_EQ(reply.status, 22) << "took the first request's answer";
+}
+
+TEST(EarlierAnswer, AStatusPollWaitsOutTheLateAnswerOfThePollBeforeIt) {
+  ExpectSecondWaitsForFirst(3000, 1, HCmd::Repeat::NewAnswer);
+}
+
+TEST(EarlierAnswer, ARequestSentWithoutWaitingStillOwesItsAnswer) {
+  ExpectSecondWaitsForFirst(0, 2, HCmd::Repeat::SameAnswer);
 }
 
 // The modem's side of the port goes away while a read's answer is owed,
@@ -432,12 +559,10 @@
     std::vector<uint8_t> held;
     const sim::SimHandler original = link.modem().GetHandler(kGetParam);
     link.modem().SetHandler(kGetParam, [&, original](sim::SimCall& call) {
-      const auto p = call.request.payload;
       const sim::SimReply reply = original(call);
-      if (p.size() < 3 || (p[1] | (p[2] << 8)) != 81) return reply;
+      if (IndexAsked(call) != 81) return reply;
       std::lock_guard guard(heldMutex);
-      held = {reply.status};
-      held.insert(held.end(), reply.data.begin(), reply.data.end());
+      held = PayloadOf(reply);
       return sim::SimReply::Silent();
     });
     constexpr uint32_t kScale = 10;  // a parameter read is owed 5 s
